The texture tests check sampling settings as they are passed when a texture is created. A texture also lets its filter, wrap mode and depth compare be changed afterwards, and no test shows that such a change reaches the sampler. The wrap modes are also unchecked for coordinates outside the texture, even when given at creation. Please cover clamp, repeat and mirror on both sides of the texture, given at creation and set later. Also cover switching the filter, and switching depth compare off and on. A setter that silently does nothing would otherwise go unnoticed.

Texture takes its sampling settings in two ways. TextureDesc carries filter, wrap and depthCompare at creation, and SetFilter, SetWrap and SetDepthCompare change them on a live texture. The tests go through the first way only. The shadow test, for instance, probes its depth texture once with the compare it was created with, expects 0 and 255 in the two columns, and then moves on to the unbound case. If SetDepthCompare updated only the description and never reached GL, nothing here would fail.

Wrap modes have a wider gap. A wrong mapping from WrapMode to GL state shows up only when a coordinate leaves the range from 0 to 1, and no test compares such a read with an expected texel. The wrap tests therefore have to cover the mode given at creation as well as the mode set later. The filter given at creation already has its own table of cases, so for the filter I only need the change on a live texture.

For wrapping, a parameterised suite fits the file, because the modes differ only in which texel each coordinate should reach. I use a 4x1 texture with point filtering and give each texel a distinct colour from LayerColour. Twelve columns cover one texture width before the texture, the texture itself and one width after it. Each row then spells out twelve texel indices, which a reader can check by eye, whereas an expectation computed by a wrap formula in the test could repeat the mistake it is meant to catch.

The coordinate for column i is (i - 3.5) / 4, so every sample falls on a texel centre and rounding cannot push it into a neighbour. Column 0 gives -0.875. Under repeat, that becomes 0.125 and reads texel 0. Under mirror, it becomes 0.875 and reads texel 3, and under clamp it stays at the edge and reads texel 0. Column 8 gives 1.125, which reads texel 0 under repeat and texel 3 under both mirror and clamp. Since clamp and repeat agree in column 0, the whole row of twelve has to be compared, not just one column on each side.

The same body runs twice for each mode. The first pass gives the mode at creation. The second creates the texture with a different mode and then calls SetWrap. That starting mode matters: if the texture began with the mode under test, a SetWrap that did nothing would pass. Repeat therefore starts from mirror, and the other two start from repeat. A missing change then shows in column 0 for repeat and mirror, and in column 1 for clamp, where repeat would read texel 1 instead of texel 0.

For the filter I prefer a single sequence on one texture over more rows in the existing table, because what needs testing is the transition on an object that has already been sampled. Level 0 is white and level 1 is black. Bilinear at lod 0.4 takes the nearest level and reads 255. After SetFilter to trilinear, lod 0.5 should read about 128. After switching back to bilinear, lod 0.4 should read 255 again, which trilinear could not give because it would mix in some black.

The choice of lod needs care. I use 0.5 for the trilinear read because halfway between two levels is a safe point, whereas a renderer may approximate the blend at other fractions. I do not sample bilinear at 0.5, because that is a tie between the two levels and either one could be chosen. The two filters therefore use different lods, and the trilinear check keeps a tolerance of 2. At 0.5, a filter that picks one level would read 0 or 255, both far from 128, so the check still detects a SetFilter that has no effect.

Depth compare can be tested on the texture that the shadow test already has. With the compare switched off, probing it through sampler2DShadow should be refused with the message that texture 'shadow' of property '_Tex' has no depth compare. The mismatch checks already expect this wording for a depth texture created without compare. With the compare switched on again, the probe should return the same pixels as the first time, 0 and then 255 in red.

Both halves of that check are needed. The refusal shows that DepthCompare() follows the setter, but that alone could come from the description without the GL state changing. The second comparison shows that the texture still compares correctly after the round trip. I run both before the unbound-sampler part of the test, which uses its own material and stays as it is.

Only tests and comments need to change. The comment above the shadow test should mention the switch, and the overview at the top should say that these settings are tested in both ways. The existing cases keep their names and expectations, and the new checks use the Probe and ErrorOf helpers the fixture already offers.

@@ -5,7 +5,8 @@
  * examined. The parameterised suites run one test body over a table whose rows hold the GLSL
  * snippets or texture settings and the expected outcome. ErrorOf turns a thrown Error into its
  * text, which lets a refused texture be checked by message. The PNG and kernel tests bypass Probe
- * and read the texture itself back.
+ * and read the texture itself back. Filter, wrap mode and depth compare are checked both as given
+ * at creation and as changed on a live texture.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,29 @@
                       FilterCase{"pointLevel1", FilterMode::Point, 1.0f, false, 0, 0},
                       FilterCase{"generatedAverage", FilterMode::Point, 2.0f, true, 128, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// SetFilter takes effect on a texture that has been sampled already. Trilinear is read at lod 0.5,
+// where the blend is an even one, and bilinear at 0.4, where the nearest level is no tie.
+TEST_F(TextureGLTest, FilterSetLaterReplacesTheFirst) {
+    Texture texture({.width = 2,
+                     .height = 2,
+                     .filter = FilterMode::Bilinear,
+                     .mipmaps = true,
+                     .name = "refiltered"});
+    const std::vector<glm::u8vec4> white(4, glm::u8vec4(255, 255, 255, 255));
+    const std::vector<glm::u8vec4> black(1, glm::u8vec4(0, 0, 0, 255));
+    texture.SetPixels(std::as_bytes(std::span(white)), 0);
+    texture.SetPixels(std::as_bytes(std::span(black)), 1);
+    const auto red = [&](const std::string& lod) -> int {
+        return Probe("uniform sampler2D _Tex;", "textureLod(_Tex, vec2(0.5), " + lod + ")", 1,
+                     &texture)[0].r;
+    };
+    EXPECT_EQ(red("0.4"), 255);
+    texture.SetFilter(FilterMode::Trilinear);
+    EXPECT_NEAR(red("0.5"), 128, 2);
+    texture.SetFilter(FilterMode::Bilinear);
+    EXPECT_EQ(red("0.4"), 255);
+}
 
 // Sampled one texel per pixel across and eight along: plain trilinear takes the level the long
 // axis asks for, where two-texel stripes have blurred to grey; anisotropic filtering takes a
@@ -268,7 +292,7 @@
 }
 
 // A compared depth texture passes where the reference is not beyond the stored depth; a shadow
-// sampler given nothing reads everything lit.
+// sampler given nothing reads everything lit. The compare can be switched on a live texture.
 TEST_F(TextureGLTest, ShadowSamplerComparesDepth) {
     // The reference is 0.5: it lies beyond 0.25, so the first texel fails and reads 0, and it is
     // not beyond 0.75, so the second passes and reads 255.
@@ -287,6 +311,15 @@
     const std::vector<glm::u8vec4> pixels = Probe(sampler, compare, 2, &shadow);
     EXPECT_EQ(pixels[0].r, 0);
     EXPECT_EQ(pixels[1].r, 255);
+
+    // Without the compare the shadow sampler refuses the texture; with it back, it reads as before.
+    shadow.SetDepthCompare(false);
+    const std::string message = ErrorOf([&] { Probe(sampler, compare, 2, &shadow); });
+    EXPECT_NE(message.find("texture 'shadow' of property '_Tex' has no depth compare"),
+              std::string::npos)
+        << message;
+    shadow.SetDepthCompare(true);
+    EXPECT_EQ(Probe(sampler, compare, 2, &shadow), pixels);
 
     // Serves only as the source argument of Blit. The material never gets a _Tex, which is the
     // case under test; Probe would set it, so the shader is assembled by hand. Its main declares
@@ -309,6 +342,49 @@
     ReadPixels(target, lit);
     EXPECT_EQ(lit[0], 255);
 }
+
+struct WrapCase {
+    const char* name;
+    WrapMode wrap;
+    // The texel each column reads: four before the texture, four on it and four past it.
+    std::array<int, 12> texels;
+};
+
+class TextureWrapGLTest : public TextureGLTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// Coordinates outside the texture read the texel the wrap mode maps them to, whether the mode was
+// given at creation or set later.
+TEST_P(TextureWrapGLTest, OutsideCoordinatesReadTheWrappedTexel) {
+    const WrapCase& wrap = GetParam();
+    const std::array<glm::u8vec4, 4> texels{LayerColour(0), LayerColour(1), LayerColour(2),
+                                            LayerColour(3)};
+    // Differs from the mode under test, so a SetWrap without effect cannot pass.
+    const WrapMode other = wrap.wrap == WrapMode::Repeat ? WrapMode::Mirror : WrapMode::Repeat;
+    for (const bool later : {false, true}) {
+        Texture texture({.width = 4,
+                         .height = 1,
+                         .filter = FilterMode::Point,
+                         .wrap = later ? other : wrap.wrap,
+                         .name = wrap.name},
+                        std::as_bytes(std::span(texels)));
+        if (later) texture.SetWrap(wrap.wrap);
+        // Every column samples a texel centre; column 4 is the texture's first texel.
+        const std::vector<glm::u8vec4> pixels =
+            Probe("uniform sampler2D _Tex;", "texture(_Tex, vec2((float(i) - 3.5) / 4.0, 0.5))", 12,
+                  &texture);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(pixels[i], LayerColour(wrap.texels[i]))
+                << (later ? "set later" : "given at creation") << ", column " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wraps, TextureWrapGLTest,
+    ::testing::Values(
+        WrapCase{"clamp", WrapMode::Clamp, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        WrapCase{"repeat", WrapMode::Repeat, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        WrapCase{"mirror", WrapMode::Mirror, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MismatchCase {
     const char* name;
